The journal page fixture sets the current date to 1 June 2024 in SetUp and clears it in TearDown. The page is a member of the fixture, so it is built before the date is set and destroyed after it is cleared. The two halves also sit far apart and have to be kept in step by hand.

The fixed date should hold for the page's whole life and be released without a separate teardown step. A test should also show that the date matters: a line dated the day after it is noted as future, and a line dated on it is not.

The fixture fixes the clock with setNowForTests(EncodeDate(2024, 6, 1)) as the first statement of SetUp, and gives it back with setNowForTests(std::nullopt) in TearDown. Each half carries its own comment: one says why the date is fixed, the other why it must be released. A reader has to find both to understand a single piece of state.

The more interesting weakness is the order of events. The page, side, is a data member, and googletest constructs the fixture object before it calls SetUp and destroys it after TearDown. The page's constructor therefore runs under the real date, the test body runs under 1 June 2024, and the page's destructor runs under the real date again. On a day in 2025 the page is built in one year and tested in another. The present tests probably do not notice, because SetUp writes its own dates into the lines, but the stated aim is that the result does not depend on the day the test runs.

The fixture already has a pattern for this. The answerer is installed by the member installeret, whose lifetime is the installation, and the comment above the members explains the order they depend on. A fixed date is the same kind of thing: something global that is borrowed for the length of a test. So I make it an object too, a small struct FastDagI2024 that sets the date in its constructor and clears it in its destructor. Copying is deleted, because destroying a copy would clear the date while the first object still counts on it.

Its position among the members is what makes it work, so it goes first. Members are constructed in declaration order and destroyed in reverse, which means the date is in place before env, the chart and the page exist, and is released only after all of them are gone. The existing comment on member order has to say this, since someone moving the member below side would quietly bring the old gap back. The rest of that comment, about the answerer and the page, still holds.

I considered keeping the SetUp and TearDown pair and building the page later, for example through a pointer filled in SetUp. That would cover construction, but each use of side would change, and destruction would need its own handling. Letting the struct take a date as arguments is another option, but this fixture needs exactly one date, and the name says which year it belongs to. I do not claim to fix a leak between tests: googletest calls TearDown even when SetUp fails, so the date is released today as well.

With the date held by a member, TearDown has nothing left to do and goes away, and SetUp begins directly with writing the chart file. The moment the date is released moves from just before the members are destroyed to just after. Nothing outside the fixture should notice, because the next test's fixture is constructed only once this one is completely gone.

The new case pins the date through the page's own check. The whole check stores the lines dated after today in FremtidigeDatoer, in the form " 3, 5," for lines 3 and 5, and such lines are not errors. I first give line 2 the account 1010 instead of the Sum account 1500, so that the journal passes. Then line 1 is dated 02-06-2024 and line 2 is dated 01-06-2024. With today fixed at 1 June 2024 only line 1 lies after today, so the text is " 1,". If the clock were not fixed, any run after 2 June 2024 would find no future line and the text would be empty.

Line 2 stands exactly on the boundary, so the case also shows that today itself does not count as future. The remaining expectations state that a future date is not a fault: the check returns true, line 1 keeps the plain mark "1" rather than "*1", and the error panel stays hidden. The case does not show what the page does with the date while it is being constructed; the member order takes care of that, and the comment explains it.

@@ -137,12 +137,24 @@
 
 namespace {
 
+// Fixes the current date inside the 2024 accounting year for as long as it lives, so the result
+// does not depend on the day the test runs. Its end releases the date, which would otherwise carry
+// over into later tests.
+struct FastDagI2024 {
+    FastDagI2024() { setNowForTests(EncodeDate(2024, 6, 1)); }
+    ~FastDagI2024() { setNowForTests(std::nullopt); }
+    FastDagI2024(const FastDagI2024&) = delete;
+    FastDagI2024& operator=(const FastDagI2024&) = delete;
+};
+
 // A small hand-built set for 2024: the test chart, one reconciliation account "Bank" (5000).
 class KladdeSideTjekTest : public ::testing::Test {
 protected:
-    // The order of these members matters. The answerer must exist before it is installed, and the
-    // page comes last so that it is destroyed first, while the chart and the properties its hooks
-    // reach through this still exist.
+    // The order of these members matters. The fixed date comes first so that it holds from before
+    // the page is built until after it is destroyed. The answerer must exist before it is
+    // installed, and the page comes last so that it is destroyed first, while the chart and the
+    // properties its hooks reach through this still exist.
+    FastDagI2024 fastDag;
     test::TempEnvironment env;
     ScriptetSvarer svarer;
     InstalleretSvarer installeret{svarer};
@@ -151,9 +163,6 @@
     TfrmKladde side;
 
     void SetUp() override {
-        // Fixes the current date inside the 2024 accounting year, so the result does not depend on
-        // the day the test runs.
-        setNowForTests(EncodeDate(2024, 6, 1));
         const QString fil = env.writeFile(QStringLiteral("data/1/kontoplan.dat"),
                                           test::kontoplanBytes(test::kontoplanLinjer()));
         kontoplan.indlaes(fil);
@@ -193,8 +202,6 @@
         side.show();
         QApplication::setActiveWindow(&side);
     }
-    // The fixed date is set outside the fixture and would otherwise carry over into later tests.
-    void TearDown() override { setNowForTests(std::nullopt); }
 };
 
 TEST_F(KladdeSideTjekTest, ErrorsAreListedUnderTheGridAndLeadToTheLine) {
@@ -227,6 +234,20 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(side.Kladde().Celle(KladdeKolNr, 2), QStringLiteral("2"));
     EXPECT_EQ(svarer.beskeder(), QStringList{QStringLiteral("Kvistborg fandt ingen fejl i kassekladden.")});
+}
+
+// "Today" is the fixture's fixed date: a line of the day after it is noted, a line of the day
+// itself is not, and neither is an error.
+TEST_F(KladdeSideTjekTest, OnlyALineAfterTheFixedDateIsNotedAsFuture) {
+    TKladde& kl = side.Kladde();
+    kl.SaetCelle(kl.Kol().Konto, 2, QStringLiteral("1010"));
+    kl.SaetCelle(KladdeKolDato, 1, QStringLiteral("02-06-2024"));
+    kl.SaetCelle(KladdeKolDato, 2, QStringLiteral("01-06-2024"));
+
+    EXPECT_TRUE(side.TjekKladde());
+    EXPECT_EQ(side.FremtidigeDatoer, QStringLiteral(" 1,"));
+    EXPECT_EQ(kl.Celle(KladdeKolNr, 1), QStringLiteral("1"));
+    EXPECT_FALSE(side.FejlPanel()->isVisible());
 }
 
 TEST_F(KladdeSideTjekTest, LeavingAChangedLineMarksItWithoutListingIt) {
